No PNG test reads a file whose transparency is a colour key, that is, a tRNS chunk on an RGB or grey picture naming one colour as see-through. The format promises that a transparency chunk gives an image with alpha, so a decoder that ignores the key, or matches it loosely, would go unnoticed. We want tests that decode such files, RGB at 8 bits and grey at 1, 2, 4 and 8 bits. They should show that the named colour alone becomes transparent, and that the direct decoder agrees with the framework route.

The helper writePngWithLibpng can write a tRNS chunk, but it only offers one of the chunk's two meanings. It passes transparency.data() and the entry count to png_set_tRNS, and it always passes nullptr as the last argument. Those values are alphas for palette entries. The last argument is where libpng takes a single transparent colour for a picture without a palette, so a test has no way to state such a colour.

The gap shows in the case list of the comparison test. Its last entry is a palette picture with the alphas 0, 77 and 255, and that is the one use of tRNS there. A decoder could handle palette alphas properly and still drop the key of an RGB or grey file, and that list would pass.

This matters because SxPngImageFormat documents that images with an alpha channel or a transparency chunk decode as premultiplied ARGB, and others as RGB. It also documents decodeToRgbaImage as giving the same pixels as converting decodeImage's result, alpha included. A colour key falls under both statements, so I can derive the expectations from them and from what the PNG format says a key means.

I extend the helper with a trailing colourKey pointer that defaults to nullptr. Existing calls then compile unchanged and take the same path as before, because the new png_set_tRNS call runs only when a key is given. The alternative is to reuse the transparency vector for the key's bytes, but a vector of png_byte would then mean two different things depending on the colour type. The libpng struct png_color_16 already has fields for red, green, blue and grey, so a pointer to it states the intent plainly.

Another option is to splice a hand-made tRNS chunk into a file, as a test can with findChunk and fixChunkCrc. That would need chunk-building code that libpng already has, so I leave writing the chunk to the library. I do use those two helpers to change the key of a finished file, where overwriting one byte and recomputing the CRC is simpler than writing the picture again.

In the comparison test I take the key from the picture itself, as the value of rich at (5, 3). For red that is 185 + 33 + 0 + 2, which is 220. Green comes to 291 & 0xff, which is 35, and blue to 362 & 0xff, which is 106. Computing the key this way guarantees that at least one pixel has it, so the case cannot silently turn into a picture with no transparent pixel. The grey field holds the same 220 for the 8-bit grey case.

I add four entries there: RGB with a key, the same kind of picture interlaced, grey at 8 bits and grey at 2 bits. The interlaced one is worth its line because rows then arrive in several passes, and the alpha made from the key has to survive that. The 2-bit one uses the key 2, which is a raw sample value and not the expanded 8-bit grey. Each entry goes through the existing loop, which compares the two routes and the loader by content.

Agreement between routes is not enough, though. If both ignored the key, they would still agree. So the first new test states absolute pixel values. It draws diagonal stripes of three colours: the key (200, 100, 50), a neighbour (200, 100, 51) and a distant colour (10, 20, 30). The neighbour is there to catch a decoder that compares with a tolerance.

With the key 200, 100, 50, the pixel at (0, 0) has the key colour and must come back as the word 0, since premultiplied storage keeps no colour behind alpha 0. The pixel at (1, 0) has blue 51 and must come back as sxPackColour (255, 200, 100, 51). Under the present helper the same picture can only be written without a key, so both of those pixels are opaque and the question never arises.

The test then sets the last data byte of the chunk to 51 and fixes the CRC. That byte sits at offset 4 + 5 from the type field, because the data is three 16-bit big-endian values and the low byte of blue comes last. I assert the chunk length of 6 first, so a wrong layout fails there instead of corrupting a different field. Now the neighbour stripe is transparent and the original key colour is opaque, which proves that the decoder reads the key from the file.

Setting the same byte to 52 names a colour that no pixel has. Every pixel must then be opaque, yet the framework image must still be ARGB, because the documented rule depends on the chunk being present and not on the pixels. For contrast, the same picture written with no key at all must decode as RGB.

I also save the keyed picture through the encoder under test and decode it again. Half-transparent colours can lose a little to premultiplication, but this picture has only alpha 0 and alpha 255, and neither loses anything on the way. The check can therefore be exact equality through samePixels, with no tolerance, and it shows that transparency which came from a key is not lost on a later save.

The second new test covers grey at 1, 2, 4 and 8 bits with the key 1. The key is a raw sample, so it has to be matched against the sample before or consistently with its expansion to 8 bits. At 2 bits there are 4 levels, and the samples 0, 2 and 3 must give opaque greys 0, 170 and 255, while sample 1, which would be grey 85, must be the word 0. At 1 bit the key is white and only black stays visible. At 8 bits the expansion factor is 1, so the greys are the samples themselves.

I leave 16-bit keys out of these cases. There the key is a 16-bit colour while the result has 8 bits per channel, and whether two colours that differ only in the low byte stay distinct is a question I would want settled in the codec's own documentation first. No production code has to change for this. Beyond the tests, only the helper's comment, the comment on what the two routes must agree about, and the opening comment's description of the libpng reference files need to mention the key.

@@ -6,7 +6,8 @@
  * decode through SxImageFormats::loadFrom, so a test can edit the bytes in between. findChunk and
  * fixChunkCrc change PNG chunk fields and keep each CRC valid, so the decoder reaches the changed
  * value instead of rejecting the chunk. Reference files come straight from libpng and libjpeg
- * where a test needs input the encoders under test can't make.
+ * where a test needs input the encoders under test can't make, such as a PNG whose transparency is
+ * a colour key.
  */
 #include <gtest/gtest.h>
 
@@ -669,10 +670,13 @@
 namespace
 {
     /** A PNG written by libpng itself in any colour type: rows of raw samples from
-        sample (x, y, channel), a palette and a tRNS chunk when given. */
+        sample (x, y, channel), a palette and a tRNS chunk when given. The chunk holds either
+        the palette entries' alphas (transparency) or, for RGB and grey, the one colour that
+        is transparent (colourKey, in raw samples of the picture's bit depth). */
     Bytes writePngWithLibpng (int w, int h, int colourType, int bitDepth, bool interlaced,
                               const std::function<int (int, int, int)>& sample,
-                              const std::vector<png_color>& palette = {}, const std::vector<png_byte>& transparency = {})
+                              const std::vector<png_color>& palette = {}, const std::vector<png_byte>& transparency = {},
+                              const png_color_16* colourKey = nullptr)
     {
         // The output callback appends each piece libpng writes to `out`, which is passed as the io
         // pointer.
@@ -692,6 +696,9 @@
 
         if (! transparency.empty())
             png_set_tRNS (png, info, transparency.data(), (int) transparency.size(), nullptr);
+
+        if (colourKey != nullptr)
+            png_set_tRNS (png, info, nullptr, 0, colourKey);
 
         png_write_info (png, info);
         // Read after png_write_info so it reflects the colour type, e.g. 4 channels for RGBA and 1
@@ -745,6 +752,11 @@
     // Every alpha value meets many colours, so each premultiplication's rounding shows.
     const auto rich = [] (int x, int y, int c) { return (x * 37 + y * 11 + c * 71 + (x * y) % 13) & 0xff; };
     const std::vector<png_color> palette { { 250, 10, 20 }, { 3, 200, 90 }, { 128, 129, 130 }, { 7, 8, 9 } };
+    // The colour of the rich picture at (5, 3), so at least that pixel has the key. The last field
+    // is the key of a grey picture.
+    const png_color_16 richKey { 0, (png_uint_16) rich (5, 3, 0), (png_uint_16) rich (5, 3, 1),
+                                 (png_uint_16) rich (5, 3, 2), (png_uint_16) rich (5, 3, 0) };
+    const png_color_16 twoBitKey { 0, 0, 0, 0, 2 };
 
     struct Case { const char* name; Bytes bytes; };
     const Case cases[] =
@@ -759,6 +771,12 @@
         { "palette with transparency", writePngWithLibpng (16, 6, PNG_COLOR_TYPE_PALETTE, 8, false,
                                                            [] (int x, int y, int) { return (x + 2 * y) & 3; },
                                                            palette, { 0, 77, 255 }) },
+        { "RGB with a colour key", writePngWithLibpng (33, 9, PNG_COLOR_TYPE_RGB, 8, false, rich, {}, {}, &richKey) },
+        { "RGB with a colour key, interlaced", writePngWithLibpng (31, 17, PNG_COLOR_TYPE_RGB, 8, true, rich, {}, {}, &richKey) },
+        { "grey with a colour key", writePngWithLibpng (40, 12, PNG_COLOR_TYPE_GRAY, 8, false, rich, {}, {}, &richKey) },
+        { "grey, 2 bits, with a colour key", writePngWithLibpng (13, 5, PNG_COLOR_TYPE_GRAY, 2, false,
+                                                                 [] (int x, int y, int) { return (x + y) & 3; },
+                                                                 {}, {}, &twoBitKey) },
     };
 
     SxPngImageFormat format;
@@ -774,7 +792,7 @@
         const ImagePtr own (SxPngImageFormat::decodeToRgbaImage (in));
         ASSERT_NE (own, nullptr);
         // Both routes must agree exactly, including premultiplication rounding, 16-bit reduction,
-        // grey expansion and palette lookup.
+        // grey expansion, palette lookup and colour keys.
         EXPECT_TRUE (own->equals (SxImageRgbaBytes (framework)));
 
         // The loader by content takes the same route.
@@ -788,6 +806,91 @@
     // Half of the RGBA file: the direct decoder must return null rather than part of an image.
     juce::MemoryInputStream cut (whole.data(), whole.size() / 2, false);
     EXPECT_EQ (SxPngImageFormat::decodeToRgbaImage (cut), nullptr);
+}
+
+// A colour key (a tRNS chunk on a picture without a palette) makes one exact colour transparent.
+TEST (ImageFiles, PngColourKeyMakesOnlyThatColourTransparent)
+{
+    // Diagonal stripes of the key, of its neighbour one step up in blue, and of a distant colour.
+    const int w = 7, h = 5;
+    const uint8_t stripes[3][3] = { { 200, 100, 50 }, { 200, 100, 51 }, { 10, 20, 30 } };
+    const auto sample = [&] (int x, int y, int c) { return (int) stripes[(x + y) % 3][c]; };
+
+    // Checks both routes; transparent is the index of the stripe with the key, or -1 for none.
+    const auto expectStripes = [&] (const Bytes& bytes, int transparent)
+    {
+        SCOPED_TRACE (transparent);
+        const auto framework = decode (bytes);
+        ASSERT_TRUE (framework.isValid());
+        // The chunk alone decides the format, whether or not any pixel has the key.
+        EXPECT_EQ (framework.getFormat(), juce::Image::ARGB);
+
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        const ImagePtr own (SxPngImageFormat::decodeToRgbaImage (in));
+        ASSERT_NE (own, nullptr);
+        ASSERT_EQ (own->width, w);
+        ASSERT_EQ (own->height, h);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int stripe = (x + y) % 3;
+                const auto* s = stripes[stripe];
+                EXPECT_EQ (framework.getPixelAt (x, y).getAlpha(), stripe == transparent ? 0 : 255) << x << "," << y;
+                // Premultiplied storage keeps no colour behind alpha 0, so the whole word is 0.
+                EXPECT_EQ (own->getPixel (x, y).toWord(),
+                           stripe == transparent ? 0u : sxPackColour (255, s[0], s[1], s[2])) << x << "," << y;
+            }
+    };
+
+    const png_color_16 key { 0, 200, 100, 50, 0 };
+    auto bytes = writePngWithLibpng (w, h, PNG_COLOR_TYPE_RGB, 8, false, sample, {}, {}, &key);
+    const size_t trns = findChunk (bytes, "tRNS");
+    ASSERT_NE (trns, 0u);
+    // Red, green and blue as 16-bit big-endian values, so blue's low byte is the last of the six.
+    ASSERT_EQ (be32 (&bytes[trns - 4]), 6u);
+    expectStripes (bytes, 0);
+
+    // With alphas of 0 and 255 only, saving and loading again loses nothing.
+    SxPngImageFormat png;
+    const auto keyed = decode (bytes);
+    EXPECT_TRUE (samePixels (decode (encode (png, keyed)), keyed));
+
+    // Blue 51 moves the key to the neighbour's stripe; no pixel has blue 52.
+    bytes[trns + 4 + 5] = 51;
+    fixChunkCrc (bytes, trns);
+    expectStripes (bytes, 1);
+    bytes[trns + 4 + 5] = 52;
+    fixChunkCrc (bytes, trns);
+    expectStripes (bytes, -1);
+
+    // Without the chunk the same picture has no alpha.
+    EXPECT_EQ (decode (writePngWithLibpng (w, h, PNG_COLOR_TYPE_RGB, 8, false, sample)).getFormat(), juce::Image::RGB);
+}
+
+TEST (ImageFiles, PngGreyColourKeyIsARawSample)
+{
+    // The key is the sample 1 as stored, whatever grey it expands to: white at 1 bit, 85 at 2.
+    const png_color_16 key { 0, 0, 0, 0, 1 };
+
+    for (int depth : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (depth);
+        const int levels = 1 << depth;
+        const auto bytes = writePngWithLibpng (13, 5, PNG_COLOR_TYPE_GRAY, depth, false,
+                                               [levels] (int x, int y, int) { return (x + y) % levels; }, {}, {}, &key);
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        const ImagePtr own (SxPngImageFormat::decodeToRgbaImage (in));
+        ASSERT_NE (own, nullptr);
+
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+            {
+                const int value = (x + y) % levels;
+                const auto grey = (uint8_t) (value * 255 / (levels - 1));
+                EXPECT_EQ (own->getPixel (x, y).toWord(), value == 1 ? 0u : sxPackColour (255, grey, grey, grey)) << x << "," << y;
+            }
+    }
 }
 
 TEST (ImageFiles, LoaderDecodesJpegsAsTheFrameworkRouteDoes)
